A request to /dev/release that is answered with 400 can still leave part of itself behind. A new version sent along with a bad installer_size stays in force, although no installer is built for it. Wrong values also slip through both control routes: a build or pct of the wrong type is ignored with an ok, a version that is not text becomes empty, and numbers that are too large, fractional or a negative extra_bytes are silently converted. A refused request should change nothing, and such values, like a clear that is not a boolean, should get a 400 naming the key, so tests can trust the answer.

The control function writes each key of the request into the object as soon as it has read it. The version goes into version_, then build and pct into build_ and pct_, and only after that is installer_size checked. When that check fails, the function returns 400, but the three earlier members already hold their new values. The call to rebuild sits at the very end, so it does not run either.

Take the body {"version": "2.0.0", "installer_size": 0}, sent while version_ is "1.1.25". Today version_ becomes "2.0.0", the size is below 1, and the caller gets a 400. The object now claims version 2.0.0 while the installer is still the one built for 1.1.25. A later request with only a valid installer_size would call rebuild and bring the refused version into the installer as well. With the new code the same body gets the same 400 with the same text, and version_ is still "1.1.25".

The overrides have the same flaw in a less obvious form. The loop runs over a braced list of three readOverride calls, and the whole list is evaluated before the first error is looked at. So {"size": "x", "url": "u"} is refused because of size, yet the url override has already been stored in announced_. A bad pad, which is checked last, leaves behind everything that came before it.

The second problem is values that are misread without any refusal. The conditions on build and pct require an integer, and when the value is something else the key is skipped and the caller still gets an ok. A test that sends {"build": "1004"} believes it has raised the build and then goes on to check the wrong thing. The version goes through field, which gives an empty string for anything that is not text, so {"version": 2} blanks the version and rebuilds with it.

Numbers that are integers can go wrong too, because get<T>() converts without checking. A build of 4294967297 comes out as 1 when int has 32 bits. In controlInstaller, an extra_bytes of -1 read as size_t becomes the largest size_t there is, and adding any file length to it wraps around. A cut_at of 18446744073709551615 turns into -1, the default in the header, which the code treats as no cut. A cut_at of 1.5 is shortened to 1.

For the first problem I follow what controlInstaller already does: it works on a copy of serving_ and assigns it only after the checks have passed. The control function gets the same shape, with local copies of the version, build, percentage, made-up size and the Announced struct. All parsing goes into those copies, each failure returns before the members are touched, and the assignments stand together directly before the rebuild condition. Restoring old values on every error path would also work, but each new key would then need its own restore, and a forgotten one would bring back exactly this fault.

For the second problem I want one reader that both handlers share, so that a number means the same thing on either route. readValue takes the body, a key and the variable to fill. A missing key leaves the variable alone, which fits the copies well because they start out with the present values. A value that is not an integer gives "has the wrong type", the wording readOverride already uses, and an integer that the target cannot hold gives "is out of range". A second overload does the type check for strings.

The range check needs some care, because the JSON parser stores a number without a minus sign as unsigned. I read the value as int64_t first. If the stored number is unsigned and the result is negative, it was above the int64_t range. If the result is negative and the target is unsigned, it cannot be represented. Otherwise I convert to the target type and back and compare, which catches a build that is too wide for an int. This also keeps extra_bytes within int64_t, so adding the length of a real file to it no longer wraps where size_t has 64 bits.

readOverride keeps its treatment of null, which clears the override, and hands any other value to readValue. The announced size is meant to be able to lie, so I add no lower limit there: a negative size is still accepted, just as get<int64_t>() accepts it today. Only a fraction or a number too large for int64_t is now refused, where before it was changed into some other number without a word. Since the error comes back as a value, the try block there has no further purpose.

Existing messages should survive where the case already has one. For installer_size and pad I use the result of readValue only as a yes or no, combine it with the limit check, and return the present texts. This works for a missing key too, because the copy then holds a size that was accepted earlier or the default. In controlInstaller the checks on range, times and negative waits stay after the reading, so a hold_ms of -5 is still read as a valid int and then refused with its own sentence. Wrong types there used to return the text of the library's exception, and they now name the key in our own words.

The times value has a special rule: when it is left out, it falls back to -1 rather than to the current setting. With a reader that leaves the variable alone, I have to set s.times to -1 on the copy before reading. Without that line, a second order sent while a counted fault is still in force would inherit the remaining count, which contradicts the comment above the copy.

The clear key needs its own small check. Calling body.value("clear", false) on a value such as "yes" or 1 throws, and that call stands outside the try block, so the exception leaves the function instead of becoming a 400. I test for a boolean first and leave the value call as it is. A third overload of readValue for one key would cost more lines than it saves.

One deliberate strictness is worth knowing about: a whole number written with a decimal point, such as 100.0, is accepted for cut_at today and will be refused. installer_size and pad already treat such a number that way, and having one rule for both routes is easier to remember than two. Clients that write plain integers notice nothing. I should still check that none of the test scripts compute an offset with floating-point division.

A test should send a good version together with an installer_size of 0, expect 400, and then see the old version and installer still described. The same pattern fits a bad size next to a good url, and a bad pad next to a good build. For the values, it should pin a 400 for a textual build, a numeric version, a build of 4294967297, an extra_bytes of -1 and a clear of "yes", each followed by a check that the earlier state is intact. It should also confirm that null still clears an override, and that an order without times applies to every answer even after a counted one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "crypto.h"
 #include "reply_helpers.h"
@@ -59,6 +60,34 @@
   }
 }
 
+// Reads a whole number of a control request. A missing key leaves out as it is; a value of another
+// type, or one that T cannot hold, is an error and leaves it alone too. get<T>() by itself would
+// convert without a word: -1 to a huge size_t, 4294967297 to an int of 1.
+template <class T>
+quarlo::Error readValue(const Json& body, const char* key, T& out) {
+  const auto it = body.find(key);
+  if (it == body.end()) return {};
+  if (!it->is_number_integer()) return quarlo::Error(std::string(key) + " has the wrong type");
+  // The parser keeps a number without a minus sign as unsigned, so a negative n from such a number
+  // means that it was above the int64_t range.
+  const int64_t n = it->get<int64_t>();
+  const bool wrongSign = n < 0 && (it->is_number_unsigned() || std::is_unsigned_v<T>);
+  if (wrongSign || static_cast<int64_t>(static_cast<T>(n)) != n) {
+    return quarlo::Error(std::string(key) + " is out of range");
+  }
+  out = static_cast<T>(n);
+  return {};
+}
+
+// The same for a text.
+quarlo::Error readValue(const Json& body, const char* key, std::string& out) {
+  const auto it = body.find(key);
+  if (it == body.end()) return {};
+  if (!it->is_string()) return quarlo::Error(std::string(key) + " has the wrong type");
+  out = it->get<std::string>();
+  return {};
+}
+
 // Reads an optional override: a value sets it, null clears it.
 template <class T>
 quarlo::Error readOverride(const Json& body, const char* key, std::optional<T>& out) {
@@ -68,12 +97,10 @@
     out.reset();
     return {};
   }
-  try {
-    out = it->get<T>();
-  } catch (const std::exception&) {
-    return quarlo::Error(std::string(key) + " has the wrong type");
-  }
-  return {};
+  T value{};
+  const quarlo::Error e = readValue(body, key, value);
+  if (!e) out = std::move(value);
+  return e;
 }
 
 }  // namespace
@@ -135,26 +162,31 @@
   // The installer file is the command line's choice only: a caller of this interface must not
   // be able to make the server hand out any file it can read.
   if (body.contains("installer")) return fail(400, "the installer is chosen with --installer");
-  if (body.contains("version")) version_ = field(body, "version");
-  if (body.contains("build") && body["build"].is_number_integer()) build_ = body["build"].get<int>();
-  if (body.contains("pct") && body["pct"].is_number_integer()) pct_ = body["pct"].get<int>();
-  if (body.contains("installer_size")) {
-    const Json& n = body["installer_size"];
-    // The type is tested first, so a negative number is refused before it could be read as a huge
-    // size_t.
-    if (!n.is_number_unsigned() || n.get<size_t>() < 1 || n.get<size_t>() > kMaxMadeUp) {
-      return fail(400, "installer_size must be 1.." + std::to_string(kMaxMadeUp));
-    }
-    madeUpSize_ = n.get<size_t>();
-  }
-  for (const quarlo::Error& e : {readOverride(body, "size", announced_.size), readOverride(body, "sha256", announced_.sha256),
-                                 readOverride(body, "url", announced_.url)}) {
+  // Everything is read into copies, so a refused request leaves the release as it was. Otherwise a
+  // new version next to a bad installer_size would stay, with no installer built for it.
+  std::string version = version_;
+  int build = build_;
+  int pct = pct_;
+  size_t madeUpSize = madeUpSize_;
+  Announced announced = announced_;
+  for (const quarlo::Error& e : {readValue(body, "version", version), readValue(body, "build", build),
+                                 readValue(body, "pct", pct)}) {
     if (e) return fail(400, e.text);
   }
-  if (body.contains("pad")) {
-    if (!body["pad"].is_number_unsigned() || body["pad"].get<size_t>() > kMaxMadeUp) return fail(400, "pad is a byte count");
-    announced_.pad = body["pad"].get<size_t>();
-  }
+  if (readValue(body, "installer_size", madeUpSize) || madeUpSize < 1 || madeUpSize > kMaxMadeUp) {
+    return fail(400, "installer_size must be 1.." + std::to_string(kMaxMadeUp));
+  }
+  for (const quarlo::Error& e : {readOverride(body, "size", announced.size), readOverride(body, "sha256", announced.sha256),
+                                 readOverride(body, "url", announced.url)}) {
+    if (e) return fail(400, e.text);
+  }
+  if (readValue(body, "pad", announced.pad) || announced.pad > kMaxMadeUp) return fail(400, "pad is a byte count");
+  // Nothing is refused from here on.
+  version_ = std::move(version);
+  build_ = build;
+  pct_ = pct;
+  madeUpSize_ = madeUpSize;
+  announced_ = std::move(announced);
   if (body.contains("version") || body.contains("installer_size")) rebuild();
   return {200, Json{{"ok", true},
                     {"name", installer_.name},
@@ -164,6 +196,8 @@
 
 Reply Release::controlInstaller(const Json& body) {
   std::lock_guard lock(mu_);
+  // value() throws on a value of another type, so that is refused first.
+  if (body.contains("clear") && !body["clear"].is_boolean()) return fail(400, "clear has the wrong type");
   if (body.value("clear", false)) {
     serving_ = Serving{};
     return {200, Json{{"ok", true}}};
@@ -171,16 +205,12 @@
   // Changes go into a copy, so a refused request leaves the faults in force untouched. Keys left
   // out keep their present value, except times, which falls back to -1, meaning every answer.
   Serving s = serving_;
-  try {
-    s.extraBytes = body.value("extra_bytes", s.extraBytes);
-    s.cutAt = body.value("cut_at", s.cutAt);
-    s.range = body.value("range", s.range);
-    s.holdMs = body.value("hold_ms", s.holdMs);
-    s.stallAt = body.value("stall_at", s.stallAt);
-    s.stallMs = body.value("stall_ms", s.stallMs);
-    s.times = body.value("times", -1);
-  } catch (const std::exception& e) {
-    return fail(400, e.what());
+  s.times = -1;
+  for (const quarlo::Error& e : {readValue(body, "extra_bytes", s.extraBytes), readValue(body, "cut_at", s.cutAt),
+                                 readValue(body, "range", s.range), readValue(body, "hold_ms", s.holdMs),
+                                 readValue(body, "stall_at", s.stallAt), readValue(body, "stall_ms", s.stallMs),
+                                 readValue(body, "times", s.times)}) {
+    if (e) return fail(400, e.text);
   }
   if (s.range != "honour" && s.range != "ignore" && s.range != "whole_past_start") {
     return fail(400, "range must be honour, ignore or whole_past_start");
